When a release offer or the "publicKey" setting has several faults, the reason given names just one of them. A publisher who forgets two covered fields fixes one, tries again and only then learns of the other. For a two-key list, the text does not say which entry is bad. A single reason should name all missing or mistyped covered fields, a bad digest and a bad signature together, and the position of each unusable key in a two-key list. What is accepted or refused must not change, and a lone fault should read as it does today, apart from the added key position.

The need comes from early returns. signedMessage walks the field table and returns a failure at the first covered field that has no value. malformation returns as soon as one of its three checks fails, and trustedKeys returns at the first entry that does not decode to a 32-byte key. Each of them is correct as a verdict, but as an explanation each stops at the first fault and says nothing about the rest.

The cost falls on the people who prepare releases and configurations. The update service signs through sign, which probably hands the error of signedMessage straight back, so a release without two covered fields takes two attempts to diagnose. On the updater's side the reason ends up as a refusal text, and a second fault stays hidden until the first is fixed and the release is offered again.

For signedMessage I keep the walk over the table and collect the problems in a QStringList instead of returning. A field that is covered only when present, and is absent without being malformed, is still skipped before that point, so it does not count as a problem. After the loop, any collected problem produces a failure. The partly built message is dropped in that case, so no caller can receive signed bytes that lack a field.

The text for one field moves into a helper, fieldProblem, with the same wording as now: the quoted name, then "is missing or not a text" or "is missing or not a whole number". Problems are joined with "; " in table order. If only the text field "id" is missing, the result is "id" is missing or not a text, in exactly the present wording. If a whole-number field is missing as well, the present code never mentions it, while the new text names it after the semicolon.

malformation needs more care, because its steps depend on each other. The message can be copied out only when signedMessage succeeds, so that assignment becomes conditional and the error goes into the list otherwise. The digest and signature checks then run in both cases. An empty result still means that all three checks passed, and that is the condition verify relies on before it goes further. The outputs may be partly filled after a failure, as they may be today, and the comment now says when they are fit for use.

One overlap has to be avoided. If the offer has no digest, signedMessage probably already reports "sha256" as missing, and the format check would name the same field again in other words. I therefore skip the format complaint when signedMessage has failed and offer.sha256 is empty. The condition includes the failure of signedMessage on purpose: if the message were built with an empty digest, the format check would still run and refuse it, as it does now.

Take an offer with all covered fields present, a digest written in upper case and the signature text "AAAA", which decodes to 3 bytes. Today malformation returns only "sha256" is not 64 lower-case hexadecimal digits. With the new lines it returns that sentence, then "; ", then "signature" is not the base64 of 64 bytes. With a correct signature beside the same digest, the text is the same as today's.

In trustedKeys the present text says that the setting holds an entry that is not the base64 of a 32-byte Ed25519 public key, without saying which. While keys are rotated the setting lists two of them, and they are hard to tell apart by eye. I count positions from 1, keep going after a bad entry, and add the positions to the existing sentence. For a good first key and "abc" as the second, the text now ends in ": entry 2"; if both are bad, it ends in ": entry 1, entry 2".

A setting with one key gets no position, whether it is a plain string or a list of one, because "entry 1" would add nothing there. I also keep the content of a bad entry out of the text. Someone may paste the wrong key into the setting, and key material does not belong in a log, while a position is enough to find the entry. The keys are still assigned only if every entry passes, so one bad entry leaves the list empty exactly as before.

I considered collecting problems across the whole of verify as well, but its steps are a sequence in which later ones need earlier results. The signature cannot be checked without the key, and the sequence means little before the signature has been verified. Only the step that judges well-formedness consists of checks that can run independently. So the order in verify stays, and the comment at the top of the file explains that this one step lists its findings together.

Nothing changes for callers that look only at success or failure. The signatures of the functions stay the same, and the reasons are meant for the log. A caller that shows the text will see a longer one when there are several faults, or a position when a two-key list has a bad entry. Since the present sentences are kept whole inside the new ones, a search for them still matches. A test that compares the whole text for a two-key list would need a look.

Tests should pin down four things. signedMessage on an offer missing two covered fields should name both in table order, and with one missing it should give the present sentence alone. An upper-case digest together with a short signature should yield both complaints, while an absent digest should be mentioned once. For trustedKeys, a bad second key should be reported as entry 2, with required true and keys empty. Finally, an offer that sign has signed should still verify, which shows that the signed bytes are untouched.

@@ -3,7 +3,9 @@
  * against the configured Ed25519 keys, and signs offers on the service side, all through
  * libsodium. verify runs its checks in a fixed order: whether a key is required, whether libsodium
  * starts, whether a signature is present, whether the covered fields and digests are well formed,
- * whether the key is known, the signature itself, and finally the sequence. sodiumReady
+ * whether the key is known, the signature itself, and finally the sequence. The first step that
+ * fails ends the checks, but the step for covered fields and digests lists what is wrong with them
+ * together, so that a release can be mended in one go. sodiumReady
  * initialises libsodium once per process; verify, generateKeyPair, isSecretKey and fromBase64 go
  * through it before any other libsodium call.
  */
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -77,21 +80,52 @@
     return Result<qint64>::failure(reason);
 }
 
-// Checks what must hold before the signature itself is worth checking.
+// One reason out of several problems, in the order they were found; empty when there are none.
+QString joinedProblems(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why a covered field cannot go into the signed bytes.
+QString fieldProblem(const AnswerFields::Field& field)
+{
+    const QString type = field.type == AnswerFields::Type::Text
+                             ? QStringLiteral("a text")
+                             : QStringLiteral("a whole number");
+    return QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(field.name), type);
+}
+
+// Why the "publicKey" setting cannot be used. The positions tell the entries of a list apart, so
+// a setting of one key goes without them. The entries themselves are never quoted.
+QString keyProblem(const QStringList& unusable, bool isOnlyKey)
+{
+    const QString problem = QStringLiteral("\"publicKey\" holds an entry that is not the base64 "
+                                           "of a 32-byte Ed25519 public key");
+    if (isOnlyKey)
+        return problem;
+    return problem + QStringLiteral(": ") + unusable.join(QStringLiteral(", "));
+}
+
+// Checks what must hold before the signature itself is worth checking, and names what does not.
+// The outputs are fit for use only when the returned text is empty.
 QString malformation(const ReleaseOffer& offer, QByteArray* message, QByteArray* signature)
 {
-    // The message is built first, so a missing or mistyped covered field is reported before the
-    // digest and signature checks; the outputs are filled only up to the step that fails.
+    QStringList problems;
+    // The message is built first, so missing or mistyped covered fields are named before the
+    // digest and the signature, which are checked either way.
     const Result<QByteArray> covered = signedMessage(offer);
-    if (!covered)
-        return covered.error();
-    *message = covered.value();
-    if (!isLowerHexSha256(offer.sha256))
-        return QStringLiteral("\"sha256\" is not 64 lower-case hexadecimal digits");
+    if (covered)
+        *message = covered.value();
+    else
+        problems.append(covered.error());
+    // A failed signedMessage has already named an absent digest as missing.
+    const bool isDigestNamed = !covered && offer.sha256.isEmpty();
+    if (!isDigestNamed && !isLowerHexSha256(offer.sha256))
+        problems.append(QStringLiteral("\"sha256\" is not 64 lower-case hexadecimal digits"));
     *signature = fromBase64(offer.signature.toLatin1());
     if (signature->size() != crypto_sign_BYTES)
-        return QStringLiteral("\"signature\" is not the base64 of 64 bytes");
-    return QString();
+        problems.append(QStringLiteral("\"signature\" is not the base64 of 64 bytes"));
+    return joinedProblems(problems);
 }
 
 } // namespace
@@ -114,17 +148,23 @@
         return trusted;
     }
     QVector<PublicKey> keys;
+    QStringList unusable;
+    int position = 0;
     for (const QJsonValue& entry : list) {
+        ++position;
         const QByteArray key = fromBase64(entry.toString().toLatin1());
         if (!entry.isString() || key.size() != crypto_sign_PUBLICKEYBYTES) {
-            trusted.problem =
-                QStringLiteral("\"publicKey\" holds an entry that is not the base64 of a "
-                               "32-byte Ed25519 public key");
-            return trusted;
+            // The entries after it are still looked at, so the problem names all unusable ones.
+            unusable.append(QStringLiteral("entry %1").arg(position));
+            continue;
         }
-        // Keys gather in a local vector and are assigned only after every entry passes, so one bad
-        // entry leaves no keys at all, not some of them.
         keys.append(PublicKey{key, keyId(key)});
+    }
+    // Keys gather in a local vector and are assigned only after every entry passes, so one bad
+    // entry leaves no keys at all, not some of them.
+    if (!unusable.isEmpty()) {
+        trusted.problem = keyProblem(unusable, list.size() == 1);
+        return trusted;
     }
     trusted.keys = keys;
     return trusted;
@@ -140,6 +180,7 @@
 Result<QByteArray> signedMessage(const ReleaseOffer& offer)
 {
     QByteArray message = kMessagePrefix;
+    QStringList problems;
     for (const AnswerFields::Field* field = AnswerFields::begin(); field != AnswerFields::end();
          ++field) {
         if (!field->isSigned)
@@ -152,16 +193,17 @@
         if (!value && field->isCoveredWhenPresent && !malformed)
             continue;
         if (!value) {
-            const QString type = field->type == AnswerFields::Type::Text
-                                     ? QStringLiteral("a text")
-                                     : QStringLiteral("a whole number");
-            return Result<QByteArray>::failure(QStringLiteral("\"%1\" is missing or not %2")
-                                                   .arg(QLatin1String(field->name), type));
+            // The walk goes on, so that one failure names every field to mend.
+            problems.append(fieldProblem(*field));
+            continue;
         }
         // For example, the field "id" with the value "42" adds "id=2:42\n".
         message += field->name + QByteArrayLiteral("=") + QByteArray::number(value->size()) + ':' +
                    *value + '\n';
     }
+    // With a field missing the message is incomplete, and it is never handed out.
+    if (!problems.isEmpty())
+        return Result<QByteArray>::failure(joinedProblems(problems));
     return message;
 }
 
